The functions that embed and resize the web view's window take whatever the editor reports. An editor with no area yet, a negative side, or a side longer than an X11 window can have goes on to the view unchanged, and so does a parent window id of 0, which is no window at all. Such sizes should become the nearest size an X11 window can take, both when embedding and when resizing. Without a parent window nothing should be embedded, and the bridge log should say so, while the view's messages still start arriving. Ordinary sizes and parents must behave as they do today.

Both window functions are plain pass-throughs today. `addWebViewToX11Window` calls `listen()` and then hands `parentWindow`, `width` and `height` straight to `embedInto`. `resizeWebView` checks `usable(handle)` and then hands its two numbers straight to `resize`. Neither looks at the values, although the editor fills them from its native window and from `getWidth()` and `getHeight()`, which are 0 for a component that has not been laid out.

An X11 window cannot have every size an `int` can hold. A side of 0 is refused by the server, and a negative side is meaningless. At the other end, the protocol carries sizes in 16 bits, so 65536 would arrive as 0, and coordinates are signed 16-bit values, so anything past 32767 cannot be addressed properly. I therefore take 1 to 32767 as the usable range for each side.

The X11 layer already documents a floor of 1 x 1 for its own resize, but that does not cover everything. The client also remembers the size it is given and tells the view process about it, because the protocol's embedding and resize messages both carry a width and a height. If the size is corrected only at the last X11 call, the host side and the view process probably disagree about it. Correcting it here, before `embedInto` and `resize`, gives everything downstream the same numbers.

I considered ignoring an unusable size instead of adjusting it. That could work for a resize, where the previous size would simply stay, but it does not work for embedding: the first embedding has no earlier size to fall back on, and skipping it would leave the editor empty until something tries again. Clamping gives both functions the same rule. The view starts at 1 x 1 if it must, and the next real resize brings it to the editor's size. Each side is clamped on its own, so a valid width survives an invalid height.

The parent id needs different treatment, because 0 has no nearest valid value. In X11 it is `None`, and a window cannot be reparented into it. There is a second reason to stop it here: the client embeds a restarted view into the same parent again, so a 0 passed after a good embedding could replace the parent it remembers. Whether `embedInto` protects itself against that still has to be checked, but refusing 0 before the call makes the answer irrelevant. A line in the bridge log explains why no page appears.

The order inside `addWebViewToX11Window` matters. The comment above `listen()` says that from that point the view's messages come through the host's run loop, and that is useful whether or not a parent exists yet. So I check the parent after `listen()`, not in the guard at the top of the function. A call with parent 0 still starts message delivery as it does today; it only leaves out the embedding. A later call with a real window then embeds as usual.

Some values make the difference concrete. `resizeWebView(handle, 0, 0)` on a usable handle calls `resize(0, 0)` at present, and will call `resize(1, 1)`. Embedding into a real parent at 70000 by 400 passes 70000 and 400 to `embedInto` now, and will pass 32767 and 400. An 800 by 600 editor gives 800 and 600 both before and after, because both sides lie inside the range. With `parentWindow` equal to 0, `embedInto` is called today and will not be called at all.

A test with a display should embed into a real window, resize to 0 by 0 and expect `viewWidth()` and `viewHeight()` to be 1, then resize to 800 by 600 and expect exactly that. It should also try a negative side and one above 32767, together with the two limits themselves. For the parent, it should embed once, call again with 0, and check that `parentWindow()` still reports the first window and that `isListening()` is true. Neither signature changes, so the editor's calls stay as they are.

@@ -4,6 +4,8 @@
 #include "diagnostics/BridgeLog.h"
 #include "webview/MessagePolling.h"
 #include "webview/PageScripts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,25 @@
     // Once the view listens, it belongs to the thread that made it listen.
     return handle != nullptr && handle->view != nullptr &&
            (!handle->view->isListening() || handle->view->isOnListeningThread());
+}
+
+// The sides an X11 window can have: at least one pixel, and no more than its signed 16-bit
+// coordinates reach (a side of 65536 would even arrive at the server as 0).
+constexpr int smallestViewSide = 1;
+constexpr int largestViewSide = 32767;
+
+struct ViewSize
+{
+    int width;
+    int height;
+};
+
+// The size nearest to the editor's that the view's window can take. An editor that is not laid
+// out yet has no area; its view stays at the smallest size until the next resize.
+ViewSize nearestViewSize(int width, int height)
+{
+    return {std::clamp(width, smallestViewSide, largestViewSide),
+            std::clamp(height, smallestViewSide, largestViewSide)};
 }
 } // namespace
 
@@ -76,13 +97,24 @@
     // The first paint runs on the host's message thread: from here on the view's messages
     // come through the host's run loop as they are sent.
     handle->view->listen();
-    handle->view->embedInto(parentWindow, width, height);
+
+    // 0 is X11's None, not a window. A restarted view goes back into the parent it was last
+    // given, so None must not take the place of a real one.
+    if (parentWindow == 0)
+    {
+        diagLog("addWebViewToX11Window: no parent window to embed into");
+        return;
+    }
+    const auto size = nearestViewSize(width, height);
+    handle->view->embedInto(parentWindow, size.width, size.height);
 }
 
 void resizeWebView(WebViewHandle* handle, int width, int height)
 {
-    if (usable(handle))
-        handle->view->resize(width, height);
+    if (!usable(handle))
+        return;
+    const auto size = nearestViewSize(width, height);
+    handle->view->resize(size.width, size.height);
 }
 
 void executeJavaScript(WebViewHandle* handle, const char* script)
